The Spanish translation check runs only against the real sources and the committed catalogue. While the two agree, none of its problem messages is produced, so a check that had stopped noticing a fault would still pass. We want the check's own rules covered by small fixed examples: how translation elements with different marks, no text or a carriage return are read, and what is reported for reordered markers, a wrong marker, a lost CR LF pair, an unfinished text, a missing text and a leftover one. The check of the real catalogue and its messages must stay as they are.

TestTranslations has one slot, everyMarkedTextHasSpanish. It reads the committed catalogue, obtains a fresh one from the sources, and walks the keys of the fresh one. For each key it applies three tests in order: whether a finished translation exists, whether the placeholder sets agree, and whether the number of CR LF pairs agrees. Whatever fails goes into problems, and the slot ends by requiring that list to be empty.

The weakness is that a healthy repository exercises only the silent side of those tests. If every text is translated correctly, no branch that appends to problems is ever entered. A comparison that was accidentally inverted would show up at once, but one that had become too lenient would not. The slot would pass with an empty list, and that is also what it does when everything is right.

Take the source "One\r\nTwo" with the finished translation "Uno\nDos". Neither has a placeholder, so the third test decides. The source contains one CR LF pair and the translation contains none, so today's loop adds a line beginning "line breaks differ in [". That is correct, but it happens only if somebody commits such a translation. If the third test were deleted by mistake, the slot would give no sign of it.

The cause is structural. The comparison sits inside the slot that also locates the sources and loads both catalogues, so I can't hand it a pair of catalogues of my own choosing. I therefore move the loop into a free function, problemsBetween, beside the other helpers in the unnamed namespace. It takes the marked and the committed catalogue and returns the QStringList that the slot builds today.

The move has to keep the results the same. The iteration is still over marked, the lookup is still committed.find(key), the three conditions keep their order, and the message texts do not change. The slot then stores the returned list in problems and passes it to the same QVERIFY2 as before. For the real catalogue, the outcome and the failure text are therefore identical.

I considered writing faulty .ts files and running the whole slot against them. That would need a second source tree and another lupdate run for each case, which is slow and makes a failure hard to place. I also considered repeating the three conditions in the new cases, but then they would test a copy and not the code that guards the catalogue. A shared function avoids both problems.

The comparison cases fit a data table, because they differ only in source, translation, finished flag and expected message. Each row builds two catalogues with one entry each under the context "Window", calls problemsBetween, joins the result and compares it with the full expected text. Comparing the text, and not just whether the list is empty, shows which of the three tests spoke. A fault that is reported under the wrong heading fails too.

Two rows must produce no message. "Open %1" with "Abrir %1" is the plain correct pair. "%1 of %2" with "%2, %1, %1" has its markers in another order and one of them twice, which is legitimate because the comparison is between sets. Without these rows, a stricter comparison, for instance one on lists of markers, could start rejecting valid Spanish word order and look like an improvement.

For a wrong marker I pair "Open %1" with "Abrir %12". If the marker pattern takes all the digits, as I expect it to, the sets are {"%1"} and {"%12"}, and the message is placeholders differ in [Window] "Open %1": "Abrir %12". A pattern that stopped after one digit would find "%1" on both sides and stay silent. This row is therefore more useful than one in which the marker is simply absent.

The unfinished row is built to fail two tests at once. Its source is "Open %1", its translation is "Abrir", and finished is false. The present loop reports only no Spanish for [Window] "Open %1", because the other tests hang on else branches. The row fixes that precedence, so a translator keeps getting one message per text. It also contains "%1" inside an argument, and the two-argument arg call substitutes both values in one pass, so the marker survives in the message.

Missing and leftover texts need different keys on the two sides, so they get a slot of their own. "Open" is marked but not committed, and "Close" is committed as "Cerrar" but no longer marked. The expected result is exactly one message, about "Open". This covers the end() half of the first condition. It also keeps the rule that leftovers are not reported, which matters because a catalogue may well carry old entries for a while.

The comparison is only as good as the entries it receives, so readTs deserves cases as well. Each row supplies one translation element, and the test wraps it in a minimal document in a temporary directory, reads it back, and checks both the text and the finished flag under the key ("Window", "Open"). Going through a real file uses the reader exactly as the main slot does, so its signature can stay unchanged.

The reader rows state what I expect of readTs as it stands. A translation without a type attribute is finished, one marked unfinished, obsolete or vanished is not, and an empty one is not even though it has no mark. The last row writes a carriage return as a byte element with the value "xd", followed by a newline, and expects "Uno\r\nDos". If that element were dropped, the CR LF count would probably be wrong for translated multi-line texts.

The new slots are declared ahead of the existing one, so a broken rule is named before the long check of the real catalogue starts. They need neither the source directory nor lupdate, which keeps their failures independent of the build environment. I include QByteArray and QStringList explicitly because the file now names both types directly. The opening comment gets a sentence about the fixed examples, since it would otherwise describe only half of what the test does.

@@ -1,11 +1,15 @@
 // Every text marked for translation in src/ has a finished Spanish translation in
 // translations/volantix_es.ts: lupdate reads the sources as they are now into a temporary file,
-// and each of its texts must be there, finished, with the same placeholders.
+// and each of its texts must be there, finished, with the same placeholders. The rules of the
+// check itself are tested first, on small catalogues written here, because a correct translation
+// file never makes it report anything.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -94,13 +98,118 @@
     return found;
 }
 
+// Describes each marked text that needs work in the committed catalogue; an empty list means none.
+QStringList problemsBetween(const Catalogue& marked, const Catalogue& committed) {
+    QStringList problems;
+    // Only the marked keys are walked. Texts that remain in the committed catalogue but are no
+    // longer marked are not reported.
+    for (const auto& [key, unused] : marked) {
+        const auto& [context, source] = key;
+        const auto found = committed.find(key);
+        // The checks run in order: missing or unfinished, then different placeholder sets, then a
+        // different count of CR LF pairs. Each text reports only the first check it fails.
+        if (found == committed.end() || !found->second.finished)
+            problems << QStringLiteral("no Spanish for [%1] \"%2\"").arg(context, source);
+        else if (placeholders(found->second.translation) != placeholders(source))
+            problems << QStringLiteral("placeholders differ in [%1] \"%2\": \"%3\"")
+                            .arg(context, source, found->second.translation);
+        else if (source.count(QLatin1String("\r\n")) !=
+                 found->second.translation.count(QLatin1String("\r\n")))
+            problems << QStringLiteral("line breaks differ in [%1] \"%2\"").arg(context, source);
+    }
+    return problems;
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
     Q_OBJECT
 private slots:
+    void readsEntry_data();
+    void readsEntry();
+    void reportsProblem_data();
+    void reportsProblem();
+    void reportsMissingText();
     void everyMarkedTextHasSpanish();
 };
+
+// Each row holds one <translation> element as a .ts file writes it, and the entry it must give.
+void TestTranslations::readsEntry_data() {
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("finished");
+    const QString open = QStringLiteral("Abrir");
+    QTest::newRow("no type") << QByteArray("<translation>Abrir</translation>") << open << true;
+    for (const char* type : {"unfinished", "obsolete", "vanished"}) {
+        const QByteArray element =
+            "<translation type=\"" + QByteArray(type) + "\">Abrir</translation>";
+        QTest::newRow(type) << element << open << false;
+    }
+    QTest::newRow("empty") << QByteArray("<translation></translation>") << QString() << false;
+    QTest::newRow("carriage return")
+        << QByteArray("<translation>Uno<byte value=\"xd\"/>\nDos</translation>")
+        << QStringLiteral("Uno\r\nDos") << true;
+}
+
+void TestTranslations::readsEntry() {
+    QFETCH(QByteArray, element);
+    QFETCH(QString, text);
+    QFETCH(bool, finished);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    QFile file(temp.filePath(QStringLiteral("entry.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Window</name><message><source>Open</source>" + element +
+               "</message></context></TS>");
+    file.close();
+    const Catalogue entries = readTs(file.fileName());
+    const auto found = entries.find({QStringLiteral("Window"), QStringLiteral("Open")});
+    QVERIFY(found != entries.end());
+    QCOMPARE(found->second.translation, text);
+    QCOMPARE(found->second.finished, finished);
+}
+
+// Each row pairs a source with its committed translation; expected is empty if nothing is wrong.
+void TestTranslations::reportsProblem_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("same marker") << QStringLiteral("Open %1") << QStringLiteral("Abrir %1") << true
+                                 << QString();
+    QTest::newRow("other order") << QStringLiteral("%1 of %2") << QStringLiteral("%2, %1, %1")
+                                 << true << QString();
+    // This text also loses its marker, so the row shows that only the first failure is reported.
+    QTest::newRow("unfinished") << QStringLiteral("Open %1") << QStringLiteral("Abrir") << false
+                                << QStringLiteral("no Spanish for [Window] \"Open %1\"");
+    QTest::newRow("longer marker")
+        << QStringLiteral("Open %1") << QStringLiteral("Abrir %12") << true
+        << QStringLiteral("placeholders differ in [Window] \"Open %1\": \"Abrir %12\"");
+    QTest::newRow("line break") << QStringLiteral("One\r\nTwo") << QStringLiteral("Uno\nDos") << true
+                                << QStringLiteral("line breaks differ in [Window] \"One\r\nTwo\"");
+}
+
+void TestTranslations::reportsProblem() {
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(bool, finished);
+    QFETCH(QString, expected);
+    const std::pair<QString, QString> key{QStringLiteral("Window"), source};
+    const Catalogue marked = {{key, Entry{}}};
+    const Catalogue committed = {{key, Entry{translation, finished}}};
+    QCOMPARE(problemsBetween(marked, committed).join(u'\n'), expected);
+}
+
+void TestTranslations::reportsMissingText() {
+    // "Open" is marked but not committed; "Close" is committed but no longer marked.
+    Catalogue marked;
+    marked[{QStringLiteral("Window"), QStringLiteral("Open")}] = Entry{};
+    Catalogue committed;
+    committed[{QStringLiteral("Window"), QStringLiteral("Close")}] =
+        Entry{QStringLiteral("Cerrar"), true};
+    const QString expected = QStringLiteral("no Spanish for [Window] \"Open\"");
+    QCOMPARE(problemsBetween(marked, committed).join(u'\n'), expected);
+}
 
 void TestTranslations::everyMarkedTextHasSpanish() {
     const QDir top(QStringLiteral(VOLANTIX_SOURCE_DIR));
@@ -127,23 +236,7 @@
     // The sources hold hundreds of marked texts; a handful means lupdate read the wrong place.
     QVERIFY2(marked.size() > 400, qPrintable(QString::number(marked.size())));
 
-    QStringList problems;
-    // Only the freshly extracted keys are walked. Texts that remain in the committed file but are
-    // no longer in the sources are not reported.
-    for (const auto& [key, unused] : marked) {
-        const auto& [context, source] = key;
-        const auto found = committed.find(key);
-        // The checks run in order: missing or unfinished, then different placeholder sets, then a
-        // different count of CR LF pairs. Each text reports only the first check it fails.
-        if (found == committed.end() || !found->second.finished)
-            problems << QStringLiteral("no Spanish for [%1] \"%2\"").arg(context, source);
-        else if (placeholders(found->second.translation) != placeholders(source))
-            problems << QStringLiteral("placeholders differ in [%1] \"%2\": \"%3\"")
-                            .arg(context, source, found->second.translation);
-        else if (source.count(QLatin1String("\r\n")) !=
-                 found->second.translation.count(QLatin1String("\r\n")))
-            problems << QStringLiteral("line breaks differ in [%1] \"%2\"").arg(context, source);
-    }
+    const QStringList problems = problemsBetween(marked, committed);
     // Problems are gathered before a single check, so one run lists every text that needs work.
     QVERIFY2(problems.isEmpty(),
              qPrintable(QStringLiteral("\nRun lupdate as CONTRIBUTING.md says and translate:\n") +
